The tests that read graphic-line bounds back from document.json repeat the JSON parsing, the millimetre conversion and the tolerance check. The test for changes made by later scripts compares only the last of four bounds, so a wrong top, left or bottom goes unnoticed. Share this work between the tests and check all four bounds there, keeping the present tolerances and the other checks.

Two tests compare converted line bounds with document.json, and each does it by hand. Both declare a local mm as 72 / 25.4 and both dig through toObject, value("bounds") and toArray. One builds a two-dimensional expected array and walks it with nested loops. The other picks out element 3 of each line and ignores the rest. The parsing of document.json is also written twice, once in graphicLines and once where the later-scripts test reads the items and viewUnits.

The second test is weaker because the full comparison is too long to repeat. Its script assigns [5, 6, 7, 8] to the second line, yet the check reads only the last value, about 22.677 pt for 8 mm. If that line were stored as [0, 0, 0, 22.677...], the present check would pass. With all four bounds compared, the expected values are 5, 6, 7 and 8 times 72 / 25.4, so the first element, 0 instead of about 14.173, fails. The first line gets the same treatment: its expected values run from about 28.346 pt for 10 mm to about 113.386 pt for 40 mm.

I put the shared parts in the fixture, next to graphicLines. documentJson parses the file, kMm holds the conversion factor, boundsOf turns one line's bounds into a vector of doubles, and nearPoints is a matcher with the 1e-9 tolerance. I prefer a matcher to a helper that runs EXPECT_NEAR inside itself, because such a helper would report its own line on failure unless the caller added a trace. With EXPECT_THAT the failure points at the test, and the matcher describes the element that differs, which says more than the i and k digits that the loops print. Pointwise and DoubleNear come from gmock, which these tests already use, and std::vector arrives through the automation client header.

The number of elements still matters. The loop version asserts a size of 4 before indexing, and the later-scripts test indexes element 3 with no size check. Pointwise refuses a sequence whose length differs from the expected one, so a line with three bounds fails in both tests. The one difference is that the first test then carries on to its stroke checks instead of stopping, which is harmless because those checks do not index the bounds. An element that is not a number still reads as 0 through toDouble, as it does now.

The stroke weight keeps its own tolerance of 1e-12 and only takes the factor from kMm. The moved frame's bounds are whole points and are compared exactly as a QJsonArray, so I leave that comparison alone rather than loosen it to 1e-9. No new test is needed: the conversion test pins plain numbers and texts with units, and the later-scripts test now pins each bound of both lines. The fuller expectation should hold, since the conversion test already requires plain millimetre numbers to be converted in all four positions.

@@ -31,8 +31,22 @@
 
     std::string run(const std::string& script) { return doScript(indesign, script); }
 
-    QJsonArray graphicLines() const {
-        return QJsonDocument::fromJson(folder.read("document.json")).object().value("graphicLines").toArray();
+    QJsonObject documentJson() const { return QJsonDocument::fromJson(folder.read("document.json")).object(); }
+    QJsonArray graphicLines() const { return documentJson().value("graphicLines").toArray(); }
+
+    static constexpr double kMm = 72 / 25.4;  // one millimetre in points
+
+    // The bounds that document.json gives for one graphic line, in points.
+    static std::vector<double> boundsOf(const QJsonValue& line) {
+        std::vector<double> bounds;
+        for (const QJsonValue& bound : line.toObject().value("bounds").toArray())
+            bounds.push_back(bound.toDouble());
+        return bounds;
+    }
+
+    // Matches bounds of the same length whose elements each lie within 1e-9 of the expected ones.
+    static auto nearPoints(const std::vector<double>& expected) {
+        return ::testing::Pointwise(::testing::DoubleNear(1e-9), expected);
     }
 };
 
@@ -136,15 +150,10 @@
                                 "l.strokeWeight = '1mm'; l.strokeColor = app.activeDocument.swatches.item('C=100 M=0 Y=0 K=0');");
     const QJsonArray lines = graphicLines();
     ASSERT_EQ(lines.size(), 2);
-    const double mm = 72 / 25.4;
-    const double expected[2][4] = {{10 * mm, 20 * mm, 30 * mm, 40 * mm}, {12.5, 72, 72, 7}};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonArray bounds = lines[i].toObject().value("bounds").toArray();
-        ASSERT_EQ(bounds.size(), 4);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(bounds[k].toDouble(), expected[i][k], 1e-9) << i << k;
-    }
+    EXPECT_THAT(boundsOf(lines[0]), nearPoints({10 * kMm, 20 * kMm, 30 * kMm, 40 * kMm}));
+    EXPECT_THAT(boundsOf(lines[1]), nearPoints({12.5, 72, 72, 7}));
     EXPECT_EQ(lines[0].toObject().value("strokeWeight").toDouble(), 0.5);
-    EXPECT_NEAR(lines[1].toObject().value("strokeWeight").toDouble(), mm, 1e-12);
+    EXPECT_NEAR(lines[1].toObject().value("strokeWeight").toDouble(), kMm, 1e-12);
     EXPECT_EQ(lines[1].toObject().value("strokeColor").toString(), "C=100 M=0 Y=0 K=0");
 }
 
@@ -203,18 +212,17 @@
     run(std::string(kNewLine) + "l.geometricBounds = [1, 2, 3, 4]; UnitValue.kept = l;");
     run(std::string(kNewLine) + "l.geometricBounds = [5, 6, 7, 8];");
     run("UnitValue.kept.geometricBounds = [10, 20, 30, 40]; UnitValue.kept.strokeWeight = 2;");
-    const double mm = 72 / 25.4;
     const QJsonArray lines = graphicLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_NEAR(lines[0].toObject().value("bounds").toArray()[3].toDouble(), 40 * mm, 1e-9);
+    EXPECT_THAT(boundsOf(lines[0]), nearPoints({10 * kMm, 20 * kMm, 30 * kMm, 40 * kMm}));
     EXPECT_EQ(lines[0].toObject().value("strokeWeight").toDouble(), 2);
-    EXPECT_NEAR(lines[1].toObject().value("bounds").toArray()[3].toDouble(), 8 * mm, 1e-9);
+    EXPECT_THAT(boundsOf(lines[1]), nearPoints({5 * kMm, 6 * kMm, 7 * kMm, 8 * kMm}));
 
     // moving the selected frame shows in both files
     run("var vp = app.activeDocument.viewPreferences;"
         "vp.horizontalMeasurementUnits = vp.verticalMeasurementUnits = MeasurementUnits.POINTS;"
         "app.selection[0].geometricBounds = [-100, 1000, -50, 1100];");
-    const QJsonObject document = QJsonDocument::fromJson(folder.read("document.json")).object();
+    const QJsonObject document = documentJson();
     EXPECT_EQ(document.value("items").toArray()[0].toObject().value("bounds").toArray(),
               (QJsonArray{-100, 1000, -50, 1100}));
     EXPECT_EQ(document.value("viewUnits").toString(), "POINTS");
